The tests for the history rows say little about whether the staged bets survive the sort. The hundred-row test checks only the number of rows and the order of their dates. A result that repeats one bet and loses another would pass, and so would one that mixes up stakes between rows. No test stages two bets with the same time either, although that can easily happen. Please have the tests establish that every staged bet comes out once and whole, including bets that share a time or are staged twice, without expecting a particular order among ties.

The weak spot is ManyRowsSorted. After calling BetHistoryRows it asserts that rows.size() equals input.size(), and then it walks the neighbours and expects that the later row is not Before the earlier one. These are the only two properties it looks at. Neither of them connects the rows that come out with the rows that went in, so the test is about order and count, not about the bets themselves.

An example shows how much gets through. Suppose BetHistoryRows returned the row for "03/02/2021 2:14:00" one hundred times. The size is 100, so the assertion holds. Before on two equal instants is false, so EXPECT_FALSE holds for every pair, and the test passes although ninety-nine bets are gone. The present comment even says that equal dates are accepted, but it does not say that equal dates cannot occur in a correct result here.

They cannot occur because of how the dates are built. The day is 1 + minute / 60 and the minutes field is minute % 60, and the variable minute takes each value from 0 to 99 once. Two rows of the same day therefore differ in the minutes field, and rows of different days differ anyway. With distinct times the strict form is correct: the earlier neighbour must be Before the later one. For the repeated row, Before gives false and EXPECT_TRUE fails at the first pair.

Strict order alone still does not prove that the rows are the staged ones, so I also want to compare contents. The last two cells are "1" and "2" in every generated row today, which means a stake that strays into another row leaves no trace. I derive them from minute instead: the row with minute 74 becomes "74", "03/02/2021 2:14:00", "174", "274". If its third cell were swapped with that of the row with minute 73, the text would contain 173 where 174 belongs, and the comparison would report it.

For that comparison I need one text per row. ShowHistory currently checks the three added cells and joins all rows into a single string, which suits tables with a fixed order but not a comparison that ignores order. I move the work for one row into ShowHistoryRow, keep ShowHistory as the function that joins the results, and add ShowHistoryRows, which returns them as a vector. The marker "[bad added cells]" and the bracketed form stay exactly as they are, so the existing table cases compare the same texts as before.

The expected side comes from the staged grid. ShowGrid in the shared test header already writes a row as "[a|b|c|d]", which is the same form ShowHistoryRow gives for the first four cells. ShowStagedRows calls it with one row at a time, so the expected and the actual texts are built by separate code. Using ShowHistoryRow for both sides would not work, because a staged row has no added cells and would only produce the marker.

The second gap is bets with the same time. The cases next to the one I add use different times for every row, apart from one pair that differs by half a second. Ties deserve attention because a container keyed by date, or a sort followed by removing duplicates, would drop bets without any other sign. Two bets recorded in the same second are ordinary data for a betting history, and losing one would make the recorded gains wrong.

What I must not do is fix the order of tied bets. The declaration of BetHistoryRows promises rows sorted by date and says nothing about ties, so expecting them in staging order would turn an accident of the current sort into a requirement. I considered a plain table case with the order that happens to come out, but it would fail after a harmless change of the sorting algorithm. UnorderedElementsAreArray states exactly what is promised: each row is there, once, with its cells.

An unordered comparison on its own would also accept tied rows that land in the wrong place relative to other bets. For that reason each grid in the new test starts with a bet at 12:00:00 and ends with one at 08:00:00, and the three tied bets at 09:00:00 lie between them. The test expects the 08:00:00 row in front and the 12:00:00 row at the back. Together with the comparison of the whole set, this leaves the three tied rows in the middle, in whatever order.

The second grid writes the same instant in three ways: "03/01/2021 9:00:00", "03/01/2021  09:00:00" with two blanks, and "03/01/2021 09:00:00.0". ParseBetDate accepts one-digit hours, several blanks and a fraction, so all three read as the same time. This covers the situation where the texts differ but the instants tie, and it also confirms that the date cell is passed on as it was written, not in a normalised form.

A bet that is staged twice fits into the existing table, because its two rows are identical and no question of order arises. With y at 09:00:00 between two equal x rows at 10:00:00, the only correct text is y followed by x and x. If duplicates were removed, the text would hold a single x and the comparison would fail. The table also compares the caller's grid before and after the call, so the case gets that check as well.

The size assertion stays in front of the neighbour loop in ManyRowsSorted, and the new test gets one too, because front() and back() on an empty vector would be undefined behaviour. The comment at the top of the file gains a sentence about ties, so that a reader knows why one test compares without order. Only the tests change, and what they expect follows from the declared behaviour of BetHistoryRows and ParseBetDate.

@@ -2,7 +2,9 @@
  * Checks the two halves of the bet history: turning a sheet's rows into history rows, and building
  * the search address that asks for newer bets. The row tests feed whole grids to BetHistoryRows
  * and compare a compact text of the result, so that filtering, date order and the three added
- * cells are checked together. The address tests fix the clock, because the end of the searched
+ * cells are checked together. Bets with the same time are promised no order among themselves, so
+ * their test asks only that each one is there, whole, and between the earlier and later bets.
+ * The address tests fix the clock, because the end of the searched
  * span is the current time. In both halves an unreadable date is expected to end the run, but with
  * different exit codes and messages, so each has its own death test.
  */
@@ -32,8 +34,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using testing::FixedClock;
+using testing::ShowGrid;
 using testing::StdoutOfExit;
 using testing::WithoutLogPrefix;
 
@@ -58,18 +62,34 @@
   EXPECT_EQ(kOddsFormula, kOdds);
 }
 
-// Each history row as [A|B|C|D], once its three added cells are checked.
+// One history row as [A|B|C|D], once its three added cells are checked.
+std::string ShowHistoryRow(const ValueRow& row) {
+  // The size is tested first, so the cells after it exist when they are read. A bad row leaves a
+  // marker in the text instead of stopping, and the comparison then shows which row it was.
+  if (row.size() != 7 || row[4] != kGain || row[5] != "" || row[6] != kOdds) {
+    return "[bad added cells]";
+  }
+  return "[" + row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "]";
+}
+
+// All history rows in one text, in their order.
 std::string ShowHistory(const ValueGrid& rows) {
   std::string out;
-  for (const ValueRow& row : rows) {
-    // The size is tested first, so the cells after it exist when they are read. A bad row leaves a
-    // marker in the text instead of stopping, and the comparison then shows which row it was.
-    if (row.size() != 7 || row[4] != kGain || row[5] != "" || row[6] != kOdds) {
-      out += "[bad added cells]";
-      continue;
-    }
-    out += "[" + row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "]";
-  }
+  for (const ValueRow& row : rows) out += ShowHistoryRow(row);
+  return out;
+}
+
+// One text for each history row, for comparing rows whatever their order.
+std::vector<std::string> ShowHistoryRows(const ValueGrid& rows) {
+  std::vector<std::string> out;
+  for (const ValueRow& row : rows) out.push_back(ShowHistoryRow(row));
+  return out;
+}
+
+// For each staged row of four cells, the text ShowHistoryRow must give for its history row.
+std::vector<std::string> ShowStagedRows(const ValueGrid& rows) {
+  std::vector<std::string> out;
+  for (const ValueRow& row : rows) out.push_back(ShowGrid(ValueGrid{row}));
   return out;
 }
 
@@ -108,6 +128,11 @@
       {"fraction and several blanks",
        {{"x", "03/01/2021  09:00:00.5", "1", "2"}, {"y", "03/01/2021 09:00:00", "3", "4"}},
        "[y|03/01/2021 09:00:00|3|4][x|03/01/2021  09:00:00.5|1|2]"},
+      {"a bet staged twice stays twice",
+       {{"x", "03/01/2021 10:00:00", "1", "2"},
+        {"y", "03/01/2021 09:00:00", "3", "4"},
+        {"x", "03/01/2021 10:00:00", "1", "2"}},
+       "[y|03/01/2021 09:00:00|3|4][x|03/01/2021 10:00:00|1|2][x|03/01/2021 10:00:00|1|2]"},
       {"empty C cell kept",
        {{"x", "03/01/2021 10:00:00", "", "2"}, {"", "03/01/2021 09:00:00", "3", "4"}},
        "[|03/01/2021 09:00:00|3|4][x|03/01/2021 10:00:00||2]"},
@@ -123,6 +148,37 @@
     // Sorting and adding cells must happen on a copy: the caller's grid keeps its order and its
     // short rows.
     EXPECT_EQ(c.input, before) << c.name;
+  }
+}
+
+TEST(BetHistoryRows, SameTimeKeepsEachBet) {
+  struct Case {
+    std::string_view name;
+    ValueGrid input;
+  };
+  // Each grid gives its latest bet first and its earliest last; the three between them tie.
+  const Case kCases[] = {
+      {"same text",
+       {{"late", "03/01/2021 12:00:00", "1", "2"},
+        {"a", "03/01/2021 09:00:00", "10", "18.5"},
+        {"b", "03/01/2021 09:00:00", "20", "0"},
+        {"c", "03/01/2021 09:00:00", "30", "45"},
+        {"early", "03/01/2021 08:00:00", "3", "4"}}},
+      {"same time written in three ways",
+       {{"late", "03/01/2021 12:00:00", "1", "2"},
+        {"a", "03/01/2021 9:00:00", "10", "18.5"},
+        {"b", "03/01/2021  09:00:00", "20", "0"},
+        {"c", "03/01/2021 09:00:00.0", "30", "45"},
+        {"early", "03/01/2021 08:00:00", "3", "4"}}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> staged = ShowStagedRows(c.input);
+    const std::vector<std::string> got = ShowHistoryRows(BetHistoryRows(c.input));
+    ASSERT_EQ(got.size(), staged.size()) << c.name;
+    EXPECT_EQ(got.front(), staged.back()) << c.name;
+    EXPECT_EQ(got.back(), staged.front()) << c.name;
+    // The order among the tied bets is left open.
+    EXPECT_THAT(got, UnorderedElementsAreArray(staged)) << c.name;
   }
 }
 
@@ -137,14 +193,18 @@
     char date[32];
     std::snprintf(date, sizeof date, "03/%02d/2021 %d:%02d:00", 1 + minute / 60, minute % 24,
                   minute % 60);
-    input.push_back({std::to_string(minute), date, "1", "2"});
+    // The value of `minute` comes once for each of 0 to 99, so no two rows share a time. The other
+    // cells follow it too, so that a cell that strays to another row shows.
+    input.push_back({std::to_string(minute), date, std::to_string(100 + minute),
+                     std::to_string(200 + minute)});
   }
   ValueGrid rows = BetHistoryRows(input);
   ASSERT_EQ(rows.size(), input.size());
+  EXPECT_THAT(ShowHistoryRows(rows), UnorderedElementsAreArray(ShowStagedRows(input)));
   for (size_t i = 1; i < rows.size(); ++i) {
-    // Neighbours are compared by their parsed time, since the text order differs. Asking that the
-    // later row is not before the earlier one would also accept equal dates.
-    EXPECT_FALSE(Before(*ParseBetDate(rows[i][1]), *ParseBetDate(rows[i - 1][1])))
+    // Neighbours are compared by their parsed time, since the text order differs. All times differ,
+    // so each row must lie strictly before the next.
+    EXPECT_TRUE(Before(*ParseBetDate(rows[i - 1][1]), *ParseBetDate(rows[i][1])))
         << rows[i - 1][1] << " then " << rows[i][1];
   }
 }
